The about dialog shows the program's version and the support contact, but it gives the user no quick way to pass on the details that a support request needs. Users have to retype the version and look up their system by hand, which is slow and error-prone. From this dialog, one click should put the program name and version on the clipboard as plain text, together with the Qt version, operating system, kernel, architecture, window platform, language and screen. Leave out details the system cannot supply, and include no user or computer name. Briefly confirm the copy. The existing buttons keep working as today.

The dialog's opening comment says that it shows the name, version, description, contacts and legal notice, and that its System Info button starts an external tool. The button column holds only `cmdOK` and `cmdSysInfo`. One closes the dialog and the other hands the user over to another program. Neither gives the user anything to paste into a message, although this is the window a person opens when support asks which version is running.

The System Info button does not fill that gap. It depends on a tool found through registry values, and it shows a message when none can be started. Even when the tool opens, it describes the machine and presumably knows nothing about this program's version. What support needs is a short text that combines both, and the dialog can build it without any external tool.

I therefore want a third button, `cmdCopiar`, which puts that text on the clipboard. I considered extending `StartSysInfo` to copy the text when no tool is found, but that would overwrite the clipboard on a click that promises something else. The tests also call `StartSysInfo` directly, so its behaviour should stay put. A separate button keeps each action predictable.

The text itself comes from a free function in an anonymous namespace, `textoParaSoporte`. It needs no state from the dialog except the window, which it uses to find the screen, so a private member would only widen the class declaration. The header stays as it is, and the click handler can be a lambda in the constructor. Keeping the text separate from the layout code also makes it easy to extend with another detail later.

The details are pairs of a label and a value, and a loop turns each pair into one line. `informacion::version()` supplies the version, `qVersion()` the Qt library in use, and `QSysInfo` the system, kernel and architecture. `QGuiApplication::platformName()` tells, for example, xcb from wayland, which matters for drawing and window problems. `QLocale::system()` gives the language and region, which can affect how numbers are written. The labels are in Spanish, like the rest of the program's information text.

Some values can be missing. A window may have no screen, in which case `datosDePantalla` returns an empty text, and a line with a label and nothing after it would only raise questions. The loop skips a pair whose value is empty, so the text contains only what is known. The check sits in the loop, so it applies to whichever pair comes out empty, and the screen function needs no placeholder wording of its own.

Privacy sets a limit on the list. This text is meant to be pasted into a message to someone else, so I leave out the host name, the user name and any path. `QSysInfo` could supply the host name just as easily, but support does not need it to reproduce a fault. The tool tip says that the button copies the version and system data, so the user knows roughly what is about to be shared.

Take a machine with version 2.0.0 of the program, Qt 6.5.2, the locale es_ES and a 1920 by 1080 screen at scale 1. Today no button in the dialog touches the clipboard, so whatever was there before stays. With the new button, the clipboard holds nine lines. The first is the program's title, followed by "Versión: 2.0.0" and "Qt: 6.5.2". Further down come "Idioma: es_ES" and, at the end, "Pantalla: 1920 x 1080, escala 1".

Now take the same machine with a window that has no screen. `datosDePantalla` returns an empty text, the last pair is skipped and the result has eight lines, ending with the language. On a high-density screen of 3840 by 2160 physical pixels at scale 2, `QScreen::size()` reports device-independent pixels, so the line reads "1920 x 1080, escala 2". That is why the scale has to stand next to the size, because the size alone would mislead.

A clipboard write is invisible, so the user needs a sign that the click worked. A message box would interrupt for something trivial, so the button itself changes its text to "Copiado" for two seconds. A single-shot `QTimer` owned by the dialog restores the normal text. Because `start()` restarts a running timer, a second click extends the confirmation instead of letting the first click's timeout cut it short. Closing and destroying the dialog destroys the timer with it, so no late call reaches a dead button.

Two details of the button deserve care. Setting a button's text also resets its mnemonic, so the confirmation text keeps the "&" before the C, and Alt+C works during those two seconds as well. `cmdOK` remains the default button, and `boton` does not let Enter press a button unless the window makes it the default. Enter therefore still closes the dialog as it does now. The new button goes below `cmdSysInfo` and above the stretch, which leaves the order of the first two unchanged.

A test can find `cmdCopiar` by its object name, click it and read the clipboard. It should pin down that the first line is `informacion::titulo()`, that a line with `informacion::version()` follows, and that no line ends with a bare label. It should also check that the button's text changes on the click and returns once the two seconds have passed. The exact system, kernel and screen values depend on the machine, so the test should compare them with what `QSysInfo` and `QScreen` report instead of fixed text.

@@ -2,7 +2,8 @@
  * Shows the program's name, version, description, contacts and legal notice beside its icon in an
  * about dialog. The System Info button looks up a system-information tool through two registry
  * values and starts it, or shows a message when none can be started. GetKeyValue reads those
- * values as text.
+ * values as text. The Copiar datos button puts the program's version and the main facts about the
+ * system on the clipboard, ready to paste into a support request.
  */
 #include "startup/ventanas/frmAcercaDe.h"
 
@@ -12,12 +13,61 @@
 #include "startup/informacion.h"
 #include "startup/ventanas/icono.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The size of the window's screen in device-independent pixels and its scale factor, such as
+// "1920 x 1080, escala 1.5". Empty when the window has no screen.
+QString datosDePantalla(const QWidget* ventana) {
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla)
+        return {};
+    const QSize medida = pantalla->size();
+    return QStringLiteral("%1 x %2, escala %3")
+        .arg(medida.width())
+        .arg(medida.height())
+        .arg(pantalla->devicePixelRatio());
+}
+
+// The text for a support request: the program's name, then one "label: value" line for each known
+// detail. It is meant to be sent to others, so it names neither the user nor the computer.
+QString textoParaSoporte(const QWidget* ventana) {
+    const std::pair<QString, QString> datos[] = {
+        {QStringLiteral("Versión"), informacion::version()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Núcleo"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Plataforma"), QGuiApplication::platformName()},
+        {QStringLiteral("Idioma"), QLocale::system().name()},
+        {QStringLiteral("Pantalla"), datosDePantalla(ventana)},
+    };
+    QStringList lineas{informacion::titulo()};
+    for (const auto& [nombre, valor] : datos) {
+        // A detail the system does not supply is left out.
+        if (!valor.isEmpty())
+            lineas.append(QStringLiteral("%1: %2").arg(nombre, valor));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The output text is cleared first, so every false return leaves it empty.
 bool GetKeyValue(quint32 raiz, const QString& clave, const QString& nombre, QString& valor) {
@@ -60,6 +110,10 @@
     auto* cmdOK = boton(this, u"cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     auto* cmdSysInfo = boton(this, u"cmdSysInfo", QStringLiteral("&System Info..."));
+    const QString textoCopiar = QStringLiteral("&Copiar datos");
+    auto* cmdCopiar =
+        boton(this, u"cmdCopiar", textoCopiar,
+              QStringLiteral("Copia la versión y los datos del sistema para el soporte técnico"));
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitle);
@@ -80,6 +134,7 @@
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdOK);
     botones->addWidget(cmdSysInfo);
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     arriba->addLayout(botones);
     setLayout(arriba);
@@ -91,6 +146,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAcercaDe::StartSysInfo);
+
+    // The button itself confirms the copy for two seconds; another click restarts the wait.
+    auto* finAviso = new QTimer(this);
+    finAviso->setSingleShot(true);
+    finAviso->setInterval(2000);
+    connect(finAviso, &QTimer::timeout, cmdCopiar,
+            [cmdCopiar, textoCopiar] { cmdCopiar->setText(textoCopiar); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, finAviso] {
+        QGuiApplication::clipboard()->setText(textoParaSoporte(this));
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        finAviso->start();
+    });
 }
 
 // Tries the path stored under the first key. Failing that, it takes the folder stored under the
